The picture that the setup window's picture test writes to `PACE_SETUP_PICTURE` is the grab the test takes, so it has no more detail than the screen gives. That makes it hard to judge small labels, grid lines and curve markers by eye. Let `PACE_SETUP_PICTURE_SCALE`, a whole number from 1 to 8, enlarge the written picture, with the window really drawn at that scale. Any other non-empty value should fail the test when a picture is asked for. Without the setting, the same picture is written as today.

The picture test has two jobs: it checks some pixels of the window, and it saves the picture for a person to look at when `PACE_SETUP_PICTURE` is set. The second job currently saves `picture`, the same image the pixel checks read. Nothing lets the person ask for more detail, and the comment at the top of the file names only the path variable. On an ordinary offscreen run that image probably has one pixel per layout pixel, which is little for judging the edge of a marker or the gap beside a label.

Zooming in with an image viewer does not help, because it only repeats or blurs the pixels that are already there. The window has to paint itself again with more pixels available. I do this by rendering the form into a `QImage` whose size is the form's size times the scale and whose device pixel ratio is that scale. The painter then works in layout coordinates as before, while text, lines and markers land on the finer grid. The layout itself stays the same, since the form is not resized.

Another way would be to run the whole program at a higher Qt scale factor. I decide against it because that also changes the image the existing assertions read. Those assertions use positions such as `top + QPoint(0, -reach)` directly as pixel positions, which suits a ratio of 1. Drawing a second image only for saving leaves `picture` and its checks alone. It also means the scale affects one file on disk and not the outcome of the layout checks.

For example, the designed area is 454 by 410 pixels, with the menu bar above it. With `PACE_SETUP_PICTURE` set and a device pixel ratio of 1, the written file is 454 pixels wide today, whatever `PACE_SETUP_PICTURE_SCALE` contains. With the new lines, a scale of 3 gives a file 1362 pixels wide, and its height is three times the form's height. With the variable unset or empty, `saved` is simply `picture`, so the file is the same as now.

Bad values need a clear answer. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `big` and `0` both fall below the lower bound, and `9` is above the upper one. Each of them stops the test with a message that names the variable and its range, before anything is saved. Quietly falling back to the normal size would leave the user wondering why the picture did not grow. The upper bound of 8 keeps a mistyped number from allocating an enormous image. The scale is read only when a path is given, because without a path there is no file for it to affect.

The drawing should be tested even when nobody sets the variables, so it belongs in a helper that a separate test calls with a scale of 2. That test should pin down the size, the sky blue background and the white of the chart, each at its layout position multiplied by the scale. If the device pixel ratio were forgotten, the window would fill only the top left quarter of the image, and the background check near the right edge would fail.

Those checks would still pass for an image enlarged by repeating pixels, so one more is needed. At a scale of 2, repeated pixels would give both horizontal neighbours within a layout pixel the same colour everywhere. A window drawn at that scale has edges that fall between such neighbours, for instance along the sloping curve and the round markers. Looking for a single differing pair inside the chart's rectangle is enough, and it does not depend on fonts or on the exact antialiasing.

@@ -3,6 +3,8 @@
 // PACE_SETUP_PICTURE set, the picture is written to that path:
 //   PACE_SETUP_PICTURE=/tmp/pacecfg.png QT_QPA_PLATFORM=offscreen
 //       build/tests/setup_tests --gtest_filter='PictureTest.*'
+// PACE_SETUP_PICTURE_SCALE, a whole number from 1 to 8, enlarges the picture written: the
+// window is drawn anew at that scale.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +18,16 @@
 namespace {
 
 using PictureTest = SetupWindowTest;
+
+// The window drawn with `scale` pixels of the picture to each pixel of the layout, in both
+// directions.
+QImage PictureAt(TSetupMain::TForm1& form, int scale) {
+    QImage picture(form.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    form.render(&picture);
+    return picture;
+}
 
 TEST_F(PictureTest, TheStartStateRendersAtTheDesignSize) {
     ShowActive();
@@ -51,8 +63,35 @@
 
     const QByteArray path = qgetenv("PACE_SETUP_PICTURE");
     if (!path.isEmpty()) {
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path), "PNG"));
+        QImage saved = picture;
+        if (!qEnvironmentVariableIsEmpty("PACE_SETUP_PICTURE_SCALE")) {
+            const int scale = qEnvironmentVariableIntValue("PACE_SETUP_PICTURE_SCALE");
+            ASSERT_TRUE(scale >= 1 && scale <= 8)
+                << "PACE_SETUP_PICTURE_SCALE must be a whole number from 1 to 8";
+            saved = PictureAt(*Form, scale);
+        }
+        EXPECT_TRUE(saved.save(QString::fromLocal8Bit(path), "PNG"));
     }
+}
+
+TEST_F(PictureTest, AnEnlargedPictureShowsTheSameLayoutInMoreDetail) {
+    ShowActive();
+    const int scale = 2;
+    const QImage picture = PictureAt(*Form, scale);
+    ASSERT_EQ(picture.size(), Form->size() * scale);
+    const QPoint area = Form->DesignedArea()->pos();
+    EXPECT_EQ(picture.pixelColor(QPoint(Form->width() - 4, area.y() + 5) * scale),
+              QColor(166, 202, 240));
+    const QRect chart1 = Form->Chart1->geometry().translated(area);
+    EXPECT_EQ(picture.pixelColor((chart1.topLeft() + QPoint(200, 2)) * scale), QColor(Qt::white));
+    // Drawn at that scale, not made of repeated pixels: those would be alike in each pair.
+    bool finer = false;
+    for (int y = chart1.top(); y <= chart1.bottom() && !finer; ++y)
+        for (int x = chart1.left(); x <= chart1.right() && !finer; ++x) {
+            const QPoint at = QPoint(x, y) * scale;
+            finer = picture.pixelColor(at) != picture.pixelColor(at + QPoint(1, 0));
+        }
+    EXPECT_TRUE(finer);
 }
 
 }  // namespace
